When a socket call fails and the lookup of the socket's own address fails as well, the error sinks get two elements for one failure, and the first describes only the lookup. Bind and SendTo build their address text before the error code is read, and a failed close inside OpenDatagram replaces the element that explains why opening failed. Each of these failures should push exactly one element, carrying the failed call's own error. That error should also still be the thread's last socket error afterwards. Existing return values, codes and message texts should stay as they are.

The header promises that a failure pushes one element onto the calling thread's error stack, with code 0x83000000 combined with the socket error. The code mostly keeps that promise, but the rule about when the error is read is applied separately in each place, and not always in the same order. I want a single mechanism that reads the error, builds the texts, pushes the element and leaves the error in place.

The clearest fault is in ReportErrorWithLocal. It saves the error, wraps m_hSocket in a temporary CKoSocket and calls GetLocalAddress on it. If that lookup fails, GetLocalAddress pushes an element of its own, and the following KoNetReportSocketError replaces it. The comment there accepts this because the stack ends up right. The sink interface, however, has a method that receives each new record before it is appended, so a sink still sees the lookup's element as a separate failure.

Take RecvFrom on a CKoSocket that holds INVALID_SOCKET, and say the platform leaves 10038. Today ReportErrorWithLocal first causes an element with KONET_MSG_LOCAL_ADDRESS and then one with KONET_MSG_READ and code 0x83002736. The stack ends with the second, but two elements have been pushed for one failed receive. Under the new code only the KONET_MSG_READ element is pushed, with the same code, and its address text is the dotted quad of an empty address, 0.0.0.0.

The second weakness is an ordering problem in Bind and SendTo. Both pass the result of ToString(true).GetString() to ReportError, and ReportError reads SocketLastError in its body. Arguments are evaluated before the body runs, so the text is built before the error is read. Connect does the opposite on purpose, and its comment says why. ToString probably makes no socket call today, so this is a latent fault, but the file should not rely on that in two methods while guarding against it in a third.

For a concrete case, suppose SocketBind fails with 10048. The element should carry 0x83002740. If anything during formatting left 10014 as the thread's last error, the present Bind would report 0x8300271E, which points at a bad pointer and not at an address in use. Once the error is taken first, the code is 0x83002740 whatever the formatting does.

The third case is OpenDatagram. After a failed Bind it calls Close, and the comment notes that a successful Close pushes nothing, so the Bind element survives. A failed Close does push an element, and that element replaces the Bind one. The caller then learns that a close failed and no longer sees why the datagram socket could not be opened, which is the thing it asked for.

My solution is a small class local to the source file, CFailedCall, constructed directly after the failed call. Its default constructor reads SocketLastError once. Its Report methods always use that stored value, so the order in which texts are built no longer matters. Its destructor writes the value back with SetSocketLastError, so whatever the lookup, the formatting or a sink does in between, the caller finds the failed call's error. A caller that checks for 10035 after a failed receive probably depends on exactly that.

I considered only reordering the arguments in Bind and SendTo by saving the error in a local variable, as Connect does. That would fix the code in the element, but it would repeat the save and restore steps in more methods, and the next message with an address could get them wrong again. Changing the signature of ReportError is not attractive either, because it is declared in the header and this work has no need to touch the class interface. ReportError and ReportErrorWithLocal therefore stay, and each becomes a thin call on CFailedCall. Any method that reports through them gains the same guarantees without a change of its own.

For the lookup of the local address I call platform::SocketGetName directly and do not go through GetLocalAddress. A failed lookup is then silent, which is right, since it only decorates a message about something else. I clear the address when the lookup fails, so the text does not depend on whether the platform wrote part of the structure. GetLocalAddress keeps reporting when a caller asks for the address itself.

The special results need care, because they must not become failures. RecvFrom still returns true for kECONNRESET with the received count at 0, and Send still returns true for kEWOULDBLOCK with the sent count at 0. Both now test the stored error through Is and push nothing in those cases. The destructor then writes back the same number it read, so the last error after such a success is the same as today. The DNS lookup code treats a false RecvFrom as a condition of its own, so turning a reset into a failure there would change its behaviour.

SendTo has two kinds of failure, which I separate. A call that returns kSocketError has left an error, and CFailedCall reads it. A short send has left none, so the object is made with kEMSGSIZE explicitly. If 1000 of 1200 bytes go out, the present code sets 10040 and then reports 0x83002738, and the new code reports the same 0x83002738 and leaves 10040 as the last error. The null out of GetLocalAddress works the same way with kEFAULT, so the stale error of an earlier call cannot appear in that report.

In OpenDatagram I close the handle with platform::SocketClose instead of Close, and I forget the handle only when that call returns 0. The element of the failed step then stays on the stack even if the close fails, and the handle is kept, as the present Close also does. The cost is that a failed close in this one spot is no longer reported as an element. I think that is right, because a caller can still see the remaining handle through IsValid, whereas the reason for the failed open would otherwise be lost. The step stays inside a try block with KONET_CATCH_ALL, so an exception there still gives false.

The null address cases must also come out unchanged. Bind passes "" as the text when local is null, and Connect passes "" for both host and address when remote is null. An empty CKoString returns "" from GetString, so the shared methods give the same texts without a special branch. For Connect the host text must still come first and the address second, since the message fills its placeholders in that order. I keep that order in one method with a comment.

A test should install a counting sink and check that a failed RecvFrom on an invalid socket pushes one element, that its code matches the platform error, and that SocketLastError still returns the same number afterwards. A second test should bind two datagram sockets to one port through OpenDatagram and check that the second one fails with the Bind element and without a valid handle. The null out of GetLocalAddress deserves a check for code 0x8300271E after some other error has been set first. The existing checks on return values should hold unchanged, since no result differs.

@@ -19,24 +19,69 @@
     if (KoErrorSinkIsLogging()) KoErrorSinkLog("WARNING: EXCEPTION FROM ACCEPT!", "", 0);
 }
 
+// One failed call: its socket error, read once before anything else runs on the thread, and the
+// one element that reports it. Make the object directly after the failed call; every report uses
+// the error read then, however its texts are built.
+class CFailedCall {
+public:
+    CFailedCall() : m_nError(platform::SocketLastError()) {}
+    // For a failure that no socket call has left an error for.
+    explicit CFailedCall(int error) : m_nError(error) {}
+    // The address lookup, the texts and the error sinks may leave a socket error of their own; the
+    // caller finds the one of the failed call.
+    ~CFailedCall() { platform::SetSocketLastError(m_nError); }
+    CFailedCall(const CFailedCall&) = delete;
+    CFailedCall& operator=(const CFailedCall&) = delete;
+
+    // For the errors that a method takes as a success.
+    bool Is(int error) const { return m_nError == error; }
+
+    void Report(uint32_t messageId, const char* first = nullptr,
+                const char* second = nullptr) const {
+        KoNetReportSocketError(messageId, m_nError, first, second);
+    }
+
+    // For messages that show one address; a null address shows as "".
+    void ReportAddress(uint32_t messageId, const CKoIPAddress* address) const {
+        const CKoString text = address != nullptr ? address->ToString(true) : CKoString();
+        Report(messageId, text.GetString());
+    }
+
+    // The order matters: the message's first "%s" takes the host text and its second the
+    // address. A null address shows as "" in both.
+    void ReportHostAndAddress(uint32_t messageId, const CKoIPAddress* address) const {
+        const CKoString host = address != nullptr ? address->ToHostString(true) : CKoString();
+        const CKoString text = address != nullptr ? address->ToString(true) : CKoString();
+        Report(messageId, host.GetString(), text.GetString());
+    }
+
+    // For messages that show the socket's own address. The platform is asked directly, because
+    // CKoSocket::GetLocalAddress would push an element of its own when the lookup fails; here a
+    // failed lookup only shows as 0.0.0.0.
+    void ReportLocal(uint32_t messageId, SOCKET handle) const {
+        CKoIPAddress local;
+        if (platform::SocketGetName(handle, local.GetSockAddr()) != 0) local.Clear();
+        ReportAddress(messageId, &local);
+    }
+
+private:
+    const int m_nError;
+};
+
 } // namespace
 
 void CKoSocket::ReportError(uint32_t messageId, const char* first, const char* second) const {
     // The last socket error is read here, so no other socket call may come between the failed call
     // and this one.
-    KoNetReportSocketError(messageId, platform::SocketLastError(), first, second);
+    // A text that has to be built for the message belongs into a CFailedCall report: as an
+    // argument here it would be built before the error is read.
+    CFailedCall().Report(messageId, first, second);
 }
 
 void CKoSocket::ReportErrorWithLocal(uint32_t messageId) const {
-    // The error is saved first because the address lookup below is a socket call itself and may
+    // The error is read before the address lookup, which is a socket call itself and may
     // overwrite it.
-    const int error = platform::SocketLastError();
-    CKoIPAddress local;
-    // The temporary only borrows the handle; CKoSocket has no closing destructor. If the lookup
-    // fails it pushes its own element, which the report below then replaces.
-    CKoSocket(m_hSocket).GetLocalAddress(&local);
-    platform::SetSocketLastError(error);
-    KoNetReportSocketError(messageId, error, local.ToString(true).GetString(), nullptr);
+    CFailedCall().ReportLocal(messageId, m_hSocket);
 }
 
 bool CKoSocket::Create(uint32_t kind) {
@@ -63,9 +108,7 @@
     try {
         if (platform::SocketBind(m_hSocket, local != nullptr ? local->GetSockAddr() : nullptr) == 0)
             return true;
-        // The temporary string lives until the whole call has ended, so the pointer taken from it
-        // stays valid while the message is built.
-        ReportError(KONET_MSG_BIND, local != nullptr ? local->ToString(true).GetString() : "");
+        CFailedCall().ReportAddress(KONET_MSG_BIND, local);
         return false;
     }
     KONET_CATCH_ALL(false)
@@ -76,14 +119,7 @@
         if (platform::SocketConnect(m_hSocket,
                                     remote != nullptr ? remote->GetSockAddr() : nullptr) == 0)
             return true;
-        // The error is taken before the texts are built, so nothing done while formatting them can
-        // change the code that is reported.
-        const int error = platform::SocketLastError();
-        CKoString host = remote != nullptr ? remote->ToHostString(true) : CKoString();
-        CKoString address = remote != nullptr ? remote->ToString(true) : CKoString();
-        // The order matters: the message's first "%s" takes the host text and its second the
-        // address.
-        KoNetReportSocketError(KONET_MSG_CONNECT, error, host.GetString(), address.GetString());
+        CFailedCall().ReportHostAndAddress(KONET_MSG_CONNECT, remote);
         return false;
     }
     KONET_CATCH_ALL(false)
@@ -198,10 +234,11 @@
         int n = platform::SocketRecvFrom(m_hSocket, buffer, static_cast<size_t>(size),
                                          from != nullptr ? from->GetSockAddr() : nullptr, flags);
         if (n == kSocketError) {
+            const CFailedCall failed;
             // *received is still 0 from above. An empty datagram gives the same result, so a
             // caller cannot tell the two apart.
-            if (platform::SocketLastError() == platform::wsa::kECONNRESET) return true;
-            ReportErrorWithLocal(KONET_MSG_READ);
+            if (failed.Is(platform::wsa::kECONNRESET)) return true;
+            failed.ReportLocal(KONET_MSG_READ, m_hSocket);
             return false;
         }
         if (received != nullptr) *received = static_cast<uint32_t>(n);
@@ -215,10 +252,11 @@
         if (sent != nullptr) *sent = 0;
         int n = platform::SocketSend(m_hSocket, buffer, size, flags);
         if (n == kSocketError) {
+            const CFailedCall failed;
             // No element is pushed and *sent stays 0, so the caller has to keep the bytes and
             // offer them again; a null sent hides this from it.
-            if (platform::SocketLastError() == platform::wsa::kEWOULDBLOCK) return true;
-            ReportError(KONET_MSG_SEND);
+            if (failed.Is(platform::wsa::kEWOULDBLOCK)) return true;
+            failed.Report(KONET_MSG_SEND);
             return false;
         }
         if (sent != nullptr) *sent = static_cast<uint32_t>(n);
@@ -231,13 +269,17 @@
     try {
         int n = platform::SocketSendTo(m_hSocket, buffer, size,
                                        to != nullptr ? to->GetSockAddr() : nullptr, flags);
-        if (n == kSocketError && platform::SocketLastError() == platform::wsa::kECONNRESET)
-            return true;
-        if (n != kSocketError && static_cast<uint32_t>(n) == size) return true;
-        // A short send is no failed call and sets no error, so one is set for the report: 1000 of
-        // 1200 bytes sent gives code 0x83002738 (10040).
-        if (n != kSocketError) platform::SetSocketLastError(platform::wsa::kEMSGSIZE);
-        ReportError(KONET_MSG_SEND_TO, to != nullptr ? to->ToString(true).GetString() : "");
+        if (n != kSocketError) {
+            if (static_cast<uint32_t>(n) == size) return true;
+            // A short send is no failed call and sets no error, so the report names one: 1000 of
+            // 1200 bytes sent gives code 0x83002738 (10040).
+            CFailedCall(platform::wsa::kEMSGSIZE).ReportAddress(KONET_MSG_SEND_TO, to);
+            return false;
+        }
+        const CFailedCall failed;
+        // The reset is the answer to an earlier datagram, not a fault of this call.
+        if (failed.Is(platform::wsa::kECONNRESET)) return true;
+        failed.ReportAddress(KONET_MSG_SEND_TO, to);
         return false;
     }
     KONET_CATCH_ALL(false)
@@ -245,11 +287,13 @@
 
 bool CKoSocket::GetLocalAddress(CKoIPAddress* out) {
     try {
-        if (out != nullptr && platform::SocketGetName(m_hSocket, out->GetSockAddr()) == 0)
-            return true;
-        // With a null out no socket call was made; without this the report would show a stale
-        // error from some earlier call.
-        if (out == nullptr) platform::SetSocketLastError(platform::wsa::kEFAULT);
+        if (out == nullptr) {
+            // No socket call was made, so the last error would be a stale one from some earlier
+            // call; the report names its own.
+            CFailedCall(platform::wsa::kEFAULT).Report(KONET_MSG_LOCAL_ADDRESS);
+            return false;
+        }
+        if (platform::SocketGetName(m_hSocket, out->GetSockAddr()) == 0) return true;
         ReportError(KONET_MSG_LOCAL_ADDRESS);
         return false;
     }
@@ -258,10 +302,16 @@
 
 bool CKoSocket::OpenDatagram(const CKoIPAddress* local) {
     if (Create(kDatagram) && Bind(local)) return true;
-    // After a failed Create there is nothing to close. After a failed Bind a successful Close
-    // pushes nothing, so the element from Bind stays on the stack for the caller.
-    Close();
-    return false;
+    try {
+        // Keeps the error of the failed step as the thread's last one across the close.
+        const CFailedCall failed;
+        // The platform closes the socket, not Close: a failure of Close would push an element that
+        // replaces the one of the failed step. As with Close, a failed close keeps the handle.
+        if (m_hSocket != INVALID_SOCKET && platform::SocketClose(m_hSocket) == 0)
+            m_hSocket = INVALID_SOCKET;
+        return false;
+    }
+    KONET_CATCH_ALL(false)
 }
 
 bool CKoSocket::OpenListener(const CKoIPAddress* local) {
